The device's Show output gives the window's rail and function but not the bytes the host has staged in the window and not yet handed over. Someone whose setting does not take effect therefore cannot tell a missing trigger from a missing write. Show should list each staged byte that differs from what the window was loaded with, by register number, with the old and new values.

Show reports windowRail_ and windowFunction_, the pending bits and the input current, and then walks over rails and functions. It tells me which block the window stands in front of, but it never touches window_ itself. A host that writes its bytes and forgets the trigger looks the same in this output as a host that never writes anything. The header describes a fault that makes the controller drop every command, and staged bytes that remain after a trigger would point to that case as well.

The simplest answer would be to print the whole window with DataText, next to the other text. That gives a row starting at register 0x2A, and the reader would have to compare two long rows by eye and count positions to find the register. I prefer a short list of differences with the register number written out, so StagedText compares the two arrays and skips equal bytes. One string also fits the flat output better than a nested object, and an empty string clearly means that nothing is waiting.

Take a stored block that holds 08 at register 0x2B and 07 at 0x2E, and a host that writes 55 and 99 there without triggering. Today Show gives the rail, function, pending and input current values with no trace of either byte. With the new key it also gives "2B:08>55 2E:07>99". If the host writes 08 to 0x2B again, that entry disappears, because the comparison is by value and not by whether a write took place. That suits the purpose, since triggering such a byte would change nothing.

The comparison has to use the rail and function the window was loaded for, which are the same two values Show already prints, and not whatever the host's rail register selects at that moment. Otherwise a rail change before the next window access would compare the window with a foreign block and list bytes nobody staged. The selection can also lie outside the known rails or functions, and indexing settings_ with it would then read past the array. In that case the window starts as zeros, so I compare against a zeroed Data. A byte of 12 written to 0x2A under such a selection appears as "2A:00>12", and the rail and function values beside it show that no block stands behind it.

Show stays const and only reads, so asking for the output must not reload the window or drop staged bytes. The existing keys keep their values, and the only thing a caller notices is the additional "staged" key. A test should write two window registers through the controller and expect both entries in register order, then trigger and expect an empty string. It should also cover a byte written back to its old value, a rail change without a window access, and a function number beyond the last one. Whether any test compares the complete Show object still has to be checked, though that is probably not the case.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// "2B:08>55 2E:07>99": register, loaded byte and staged byte wherever the window differs from what
+// it was loaded with. Empty when nothing is staged; a byte staged with its old value is not listed.
+std::string StagedText(const EcVrm::Data& loaded, const EcVrm::Data& window) {
+    std::string out;
+    char item[20];
+    for (unsigned i = 0; i < EcVrm::DATA_SIZE; ++i) {
+        if (window[i] == loaded[i]) continue;
+        std::snprintf(item, sizeof item, out.empty() ? "%02X:%02X>%02X" : " %02X:%02X>%02X",
+                      EcVrm::DATA_FIRST + i, loaded[i], window[i]);
+        out += item;
+    }
+    return out;
+}
+
 // "82 1E 82 ..." from register 0x2A on, for people.
 std::string DataText(const EcVrm::Data& data) {
     std::string out;
@@ -111,6 +125,11 @@
     out["function"] = windowFunction_;
     out["pending"] = pending_ | heldPending_;
     out["inputCurrent"] = inputCurrent_;
+    // Compared with the block the window was loaded from, not with the one the rail register
+    // selects by now. A selection without a block loads zeros, so zeros are its old bytes.
+    Data loaded{};
+    if (windowRail_ < RAILS && windowFunction_ < FUNCTIONS) loaded = settings_[windowRail_][windowFunction_];
+    out["staged"] = StagedText(loaded, window_);
     const char* railNames[RAILS] = {"cpu", "soc"};
     for (unsigned r = 0; r < RAILS; ++r)
         for (unsigned f = 0; f < FUNCTIONS; ++f) {
